Numbers appended to reports and patterns do not always get the layout that printf gives the same width and decimals. Large values are written with the decimal sign of the current locale, so one table can mix commas and points. Ordinary numbers are never padded beyond 64 characters, and a negative width, which means left-aligned to printf, is ignored for them but honoured for large values. Fixed-point and integer text should follow printf's padding at any width and sign of width, whatever the value's size, and always use a decimal point. Rounded values must stay as they are.

The weakness is that AppendFixed has two ways of making its text, and they agree on the digits but not always on the decimal sign or the padding. When the scaled magnitude is below kExactScaledLimit, which is 2^51, the digits come from RoundScaled and AppendDigits. When it is larger, or the value is tiny but not zero, or it is inf or nan, snprintf writes the text. Which way is taken depends on the value, so two numbers in one column can be laid out by different rules.

The first difference is the decimal sign. AppendDigits stores a literal point, but snprintf takes the decimal sign from the LC_NUMERIC category of the current locale. With 15 decimals, 1.5 scales to 1.5e15, which is below 2^51 (about 2.25e15), so it becomes "1.500000000000000" in any locale. The value 3.5 scales to 3.5e15 and goes to snprintf, which under a comma locale writes "3,500000000000000". Any program that later reads that column with a point in mind stops at the comma.

The second difference is the width. AppendDigits works in a buffer of 64 characters and limits the padding to std::min(width, end - digits). Asked for the integer 42 in width 70, it appends 62 blanks and the two digits, 64 characters in all, while printf gives 70. The snprintf way does reach 70, but it has a limit of its own: its buffer holds 400 characters, so a width of 500 comes out as 399.

The third difference is a negative width. To printf, a width of -8 passed through "*" means left-aligned in 8 columns. The snprintf call passes the width that way, so large values follow the rule. In AppendDigits a negative width moves the candidate start beyond end, std::min keeps first, and 42 is appended as just "42". The result wanted is "42" followed by six blanks.

I could leave the snprintf call and replace a comma with a point afterwards, but a locale's decimal sign may be longer than one byte, and the two padding rules would still be separate. Changing the locale around the call is worse, because setlocale acts on the whole process. std::to_chars with a precision is specified to write what printf writes in the C locale, and RoundToSevenDigits already relies on it for its scientific text, so it is the natural replacement.

So I let one helper, NumberText, form the text of a double in a given chars_format and precision, in a buffer of 400 characters. That size is enough for the longest fixed text: a sign, 309 digits before the point, the point, and the decimals. I keep 400 rather than computing the smallest size, because it is what both snprintf buffers use now and it costs only stack space. Since the text always fits, to_chars has no failure here that needs its own handling.

Padding then gets a helper of its own, AppendPadded. It works out how many blanks are missing from the size of the width, and puts them before the text for a width of zero or more and after it for a negative one. I convert the width to std::size_t before negating it, so that even the smallest int has a defined magnitude. Because the blanks go straight into the string, no buffer limits the width any more.

I do not send every number through AppendPadded. The callers write reports and patterns with widths such as 4, 5 and 10, and AppendDigits can serve those with a single append from its own buffer. That path stays for widths from 0 to 64. A negative width, or one above 64, hands the finished digits to AppendPadded instead. At exactly 64 the start is the first byte of the buffer, so the boundary belongs to the quick path, and the common case only gains a comparison.

The test for when scaling is allowed is currently written twice, and not quite in the same way: RoundToDecimals asks for a magnitude greater than 1e-290, while AppendFixed turns away magnitudes less than 1e-290. I put it in ScalesExactly with a named lower bound. The only magnitude that changes sides is 1e-290 itself in RoundToDecimals. With at most 15 decimals it scales to no more than about 1e-275, which rounds to zero with its sign kept, just as the text does.

The condition must also stay safe for values that are not finite. A nan compares false with the limit, and inf times the scale is inf, which is not below it, so both still go to the text path. Zero needs an explicit exception to the lower bound, because AppendFixed writes it the quick way today. RoundToDecimals returns zero before it reaches the condition, so nothing changes there.

RoundToDecimals does not suffer from the comma in its result. It writes with snprintf and reads with strtod, and both use the same locale, so the round trip gives the right value. I still move it to the shared text and to WholeDouble, because otherwise a second set of printf rules stays beside the first. The fixed text has the same digits, and WholeDouble is declared to read C-style numbers, inf and nan included, whatever the locale. With 3.5 and 15 decimals, both the present and the new way return 3.5.

The same step of forming a text and reading it back already ends RoundToSevenDigits, with a 32-character buffer and a precision of 6. I give that step the name ReadBack and use it in both functions. The format, the precision and the fallback to the value itself are the same as now, so the result cannot change; only the buffer is larger. After this neither snprintf nor strtod is called in the places I touch, so cstdio and cstdlib can go, and string_view gets its own include.

For callers, the visible differences are the ones wanted: a point in place of a locale's comma in large values, full padding at widths beyond the old limits, and left alignment for negative widths on ordinary numbers. The widths that I know callers to pass are 0, 4, 5, 6, 9 and 10, so under a locale with a decimal point their output stays byte for byte the same. The spelling of a negative nan is left to the standard library, and it is probably "-nan" from both functions on the usual platforms.

Tests should compare AppendFixed with snprintf in the C locale for values on both sides of 2^51 after scaling, at widths 0, 64, 65, 500 and -8, with a buffer large enough for the expected text. AppendInteger needs the same widths, with 42 and a negative number. One case should set a comma locale where one is installed and expect "3.500000000000000" from 3.5 with 15 decimals. For the rounding functions I want inf, a negative zero and a value above the limit, each compared with what the text reads back as.

@@ -6,10 +6,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstddef>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "platform/TextInput.h"
 
@@ -23,6 +22,10 @@
 
 // Below this the scaled value and its rounding error are exact, and every integer is a double.
 constexpr double kExactScaledLimit = 0x1p51;
+
+// From this magnitude on, the rounding error of the scaled value is a double as well; that of a
+// smaller one can fall below the least subnormal.
+constexpr double kExactScaledLeast = 1e-290;
 
 // Added to and taken from a value below 2^51 in size, this leaves it rounded to an integer,
 // halves to even, as nearbyint does in the default rounding mode, without a library call.
@@ -73,7 +76,44 @@
   return end;
 }
 
-// Appends the digits of scaled / 10^decimals with its point, signed and right-aligned in width.
+// Whether RoundScaled may round a value of this magnitude at this scale. Larger values, tiny
+// ones, inf and nan take their digits from NumberText.
+bool ScalesExactly(double magnitude, double scale) {
+  return magnitude * scale < kExactScaledLimit &&
+         (magnitude == 0.0 || magnitude >= kExactScaledLeast);
+}
+
+// Room for the longest fixed text of a double: a sign, 309 digits, the point and the decimals.
+using NumberBuffer = std::array<char, 400>;
+
+// The text of any value as printf writes it in the C locale, "%.<precision>f" for the fixed
+// format and "%.<precision>e" for the scientific one: the point is a point whatever locale the
+// program runs in. The text lies in buffer.
+std::string_view NumberText(NumberBuffer& buffer, double value, std::chars_format format,
+                            int precision) {
+  char* const begin = buffer.data();
+  const auto written = std::to_chars(begin, begin + buffer.size(), value, format, precision);
+  return std::string_view(begin, static_cast<std::size_t>(written.ptr - begin));
+}
+
+// The value that NumberText's text of value reads back as.
+double ReadBack(double value, std::chars_format format, int precision) {
+  NumberBuffer buffer;
+  return WholeDouble(NumberText(buffer, value, format, precision)).value_or(value);
+}
+
+// Appends written padded as printf pads it: blanks before it up to width, or after it up to
+// -width when width is negative. A text that is wider stays whole.
+void AppendPadded(std::string& text, std::string_view written, int width) {
+  const std::size_t wanted = width < 0 ? std::size_t{0} - static_cast<std::size_t>(width)
+                                       : static_cast<std::size_t>(width);
+  const std::size_t blanks = wanted > written.size() ? wanted - written.size() : 0;
+  if (width >= 0) text.append(blanks, ' ');
+  text += written;
+  if (width < 0) text.append(blanks, ' ');
+}
+
+// Appends the digits of scaled / 10^decimals with its point, signed and padded to width.
 void AppendDigits(std::string& text, unsigned long long scaled, bool negative, int width,
                   int decimals) {
   char digits[64];
@@ -84,7 +124,12 @@
   while (scaled >= 100) first = WriteDigits(first, scaled, 2);
   first = WriteDigits(first, scaled, scaled >= 10 ? 2 : 1);
   if (negative) *--first = '-';
-  first = std::min(first, end - std::min<std::ptrdiff_t>(width, end - digits));
+  // The blanks filled ahead stand before the digits only and end with the buffer.
+  if (width < 0 || width > static_cast<int>(sizeof digits)) {
+    AppendPadded(text, std::string_view(first, static_cast<std::size_t>(end - first)), width);
+    return;
+  }
+  first = std::min(first, end - width);
   text.append(first, static_cast<std::size_t>(end - first));
 }
 
@@ -93,12 +138,10 @@
 double RoundToDecimals(double value, int decimals) {
   const double scale = kPowersOfTen[decimals];
   if (value == 0.0) return value;
-  if (std::fabs(value) * scale < kExactScaledLimit && std::fabs(value) > 1e-290) {
+  if (ScalesExactly(std::fabs(value), scale)) {
     return Unscaled(RoundScaled(value, scale), scale, value);
   }
-  char text[400];
-  std::snprintf(text, sizeof text, "%.*f", decimals, value);
-  return std::strtod(text, nullptr);
+  return ReadBack(value, std::chars_format::fixed, decimals);
 }
 
 double RoundToSevenDigits(double value) {
@@ -124,19 +167,15 @@
       }
     }
   }
-  char text[32];
-  const auto written =
-      std::to_chars(text, text + sizeof text, value, std::chars_format::scientific, 6);
-  return WholeDouble(std::string_view(text, written.ptr)).value_or(value);
+  return ReadBack(value, std::chars_format::scientific, 6);
 }
 
 void AppendFixed(std::string& text, double value, int width, int decimals) {
   const double scale = kPowersOfTen[decimals];
   const double magnitude = std::fabs(value);
-  if (!(magnitude * scale < kExactScaledLimit) || (magnitude != 0.0 && magnitude < 1e-290)) {
-    char buffer[400];
-    std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-    text += buffer;
+  if (!ScalesExactly(magnitude, scale)) {
+    NumberBuffer buffer;
+    AppendPadded(text, NumberText(buffer, value, std::chars_format::fixed, decimals), width);
     return;
   }
   // printf writes the sign of every negative value, -0.0 and those that round to 0 included.
